`playBuilding` and `BuildingReplay::replay` bury their rules in long bodies. The total is typed through a lambda with a boolean argument, the way to a hidden option button sits inside a loop, and the control at fault is assigned first and corrected later. Rewrite this part so that the order of the user's acts reads straight off `playBuilding`, and the rule for placing a notice can be read and changed without touching the rest of the replay. The acts sent to the window, their order, and each outcome's code, message and control must stay as they are.

I start with what `playBuilding` is for. It stands in for a person filling in the window, so the thing a reader most needs from it is the order of the acts: the total, the class, the other boxes, the option buttons, the check boxes, and then the calculation. Today that order is there, but it is interleaved with the mechanics of each act, and a reader has to separate the two before changing either.

The clearest symptom is the `typeInto` lambda. It walks `building.typed` and compares `(box == c::totalPersons) == total`, so the calls read `typeInto(true)` and `typeInto(false)`. Neither call says what it types. The comment above the lambda explains the two passes, but at the call the reader has to carry the meaning of the flag. Two functions named after what they type remove both the flag and the double comparison.

The order of those two passes matters, and I must not disturb it. The total has to be in the window before the class is chosen, and the other boxes have to be typed afterwards so that their texts override anything the choice set. The comment that states this already sits beside the class choice, and it stays there, because it explains the order of the acts and not any single act.

The loop over `building.chosen` has the same problem in another form. For each button it asks whether the button is visible, looks up the layout switch of its container if it is not, chooses that switch when there is one, and only then chooses the button. Reaching a hidden button is a rule with its own reason, so I give it a function of its own. The loop that remains is two calls: reach the button, choose the button. The check boxes get a function as well, small as it is, so that the acts after the class choice all read at the same level.

In `replay`, the branch that handles a notice mixes recording with deciding. It writes the code and the message, writes a provisional `outcome.control`, works out whether the users were typed, and then overwrites the control if they were not. The right answer depends on a field that is wrong for a few lines. Anyone adding a further rule about the control has to work out whether it belongs before or after that correction.

I want that decision to be a function that takes the building and the reaction and returns the control. It has three answers, and each can be a plain return. If the focus names no control, the answer is the total. If the focus is on the actual users and the building did not type them, the answer is again the total, because the window derived the users from it. Otherwise the answer is the focused control's own name. No intermediate value is ever stored in the outcome.

One detail of lifetime needs care here. `reaction.focus` is a `std::string` inside a local `Reaction`, while `outcome.control` is a `std::string_view` that the caller keeps after `replay` returns. The present code takes the name from the `Control` that `findControl` returns, which is the safe source. The new function has to do the same and must not return a view of `reaction.focus`, which would dangle. I put that in its comment, because returning the focus directly is a tempting simplification. The message is different: `outcome.message` is a `std::string`, so it copies the notice whether or not the value arrives as a view.

An outcome without a calculation always carries a code, a message and a control together. Both the notice branch and the empty-total branch write those three fields one at a time, so a single function that records all three serves both. The branch for a finished calculation stays as it is, since it only sets `calculated`. I keep the three-way `if` in `replay` itself, because that is where a reader looks for the possible endings of a building.

I consider a small class that holds the window and the building and has the acts as member functions. It would save passing two arguments, but it adds a type with two references and no state of its own. The code here already works with free functions and an unnamed namespace, so free functions there fit better and stay out of the interface. I also consider using `actualUsersTyped` on the window to decide whether the users were typed. I leave that alone: the present test asks what the building gave, and the window's answer may differ in cases such as an empty text, which would still have to be checked.

A first example shows the typing. Take a building whose `typed` list holds the quota `150` first and the total `100` second. Under the present lines, `typeInto(true)` skips the quota and types `100`, the class is chosen, and `typeInto(false)` skips the total and types `150`. Under the new lines the window receives the same three acts in the same order: `100`, the class, `150`. If a box appears twice in the list, both texts are still typed in the order given, so the later one is still the last to arrive.

A second example shows the control at fault. Suppose a reaction carries a notice with its focus on `Text3`, the actual users, and the building typed only `Text2`, the total. The present code sets `outcome.control` to `Text3`, finds that the users were not typed, and replaces it with `Text2`. The new code returns `Text2` once. If the building did type `Text3`, both versions give `Text3`. An empty text typed there also counts as typed in both, because only the name of the box is compared.

The ending with neither a notice nor a calculation keeps its meaning too. It is still reported with the code `total-empty`, the fixed text that goes with that code, and the total as its control. The refused class also behaves as before: the other boxes, the options and the checks are still played after the refusal, and then the class's reaction is returned without pressing calculate. That matters because a saved calculation is replayed through `playBuilding` too, with its own `calculate` argument.

Nothing in the interface has to move. The signatures of `playBuilding` and `replay` stay the same, so the command line, the batch code and the calculation file code need no attention. The comment at the top of the source does deserve a sentence on where the acts and the choice of the control now live, since it is the map a newcomer reads first.

For tests, the existing ones should pass untouched, which is the main check on a rewrite that claims the same results. Worth pinning down, where it is not already, are a total given after another box, an inlet button chosen while it is hidden, an invalid derived count of users placed on the total, the same notice placed on the users when they were typed, and an empty total giving `total-empty`. Together these exercise each rule that gets a name of its own.

@@ -4,6 +4,8 @@
  * chooses the class, types the other boxes, picks option buttons and sets check boxes, then
  * presses calculate. BuildingReplay resets its window to a starting copy for each building and
  * turns the window's reaction into an outcome with a code, a message and the control at fault.
+ * The acts that fill in the window and the choice of the control at fault are functions in the
+ * unnamed namespace; playBuilding holds the order in which the acts are played.
  * optionKind caches the kinds of the table's own entries, since a batch asks for them on every
  * cell.
  */
@@ -39,10 +41,69 @@
 // The label names a building; no control holds it.
 constexpr std::string_view labelCaption = "名称";
 
+// Types the total, when the building gives one.
+void typeTotal(WindowModel& window, const Building& building) {
+    for (const auto& [box, text] : building.typed)
+        if (box == c::totalPersons) window.textEdited(box, text);
+}
+
+// Types every box the building gives except the total, in the order given.
+void typeOtherBoxes(WindowModel& window, const Building& building) {
+    for (const auto& [box, text] : building.typed)
+        if (box != c::totalPersons) window.textEdited(box, text);
+}
+
+// A hidden button is reached by choosing its container's layout switch, when the container has
+// one; a visible button needs nothing.
+void reachButton(WindowModel& window, std::string_view button) {
+    if (window.state(button).visible) return;
+    if (const Control* through = layoutSwitch(findControl(button)->container))
+        window.optionChosen(through->name);
+}
+
+// Chooses the option buttons in the order given, reaching each one first.
+void chooseOptions(WindowModel& window, const Building& building) {
+    for (std::string_view button : building.chosen) {
+        reachButton(window, button);
+        window.optionChosen(button);
+    }
+}
+
+// Sets the check boxes the building gives, ticked or not.
+void setChecks(WindowModel& window, const Building& building) {
+    for (const auto& [box, ticked] : building.ticked) window.checkSet(box, ticked);
+}
+
 // Any name that findControl does not find counts as a label.
 ControlKind kindOfControl(std::string_view name) {
     const Control* control = findControl(name);
     return control ? control->kind : ControlKind::label;
+}
+
+// Whether the building types the box itself, rather than leaving its text to the window.
+bool typesBox(const Building& building, std::string_view box) {
+    return std::any_of(building.typed.begin(), building.typed.end(),
+                       [box](const auto& typed) { return typed.first == box; });
+}
+
+// The control a notice is placed on. The name given is the control's own, never a view of the
+// reaction's focus, so it outlives the reaction.
+std::string_view controlAtFault(const Building& building, const Reaction& reaction) {
+    const Control* focused = findControl(reaction.focus);
+    // A notice whose focus names no control is placed on the total.
+    if (!focused) return c::totalPersons;
+    // Users the window derived stand for the total they were derived from.
+    if (focused->name == c::actualUsers && !typesBox(building, c::actualUsers))
+        return c::totalPersons;
+    return focused->name;
+}
+
+// Records why a building gave no calculation: the code, the message and the control go together.
+void recordRefusal(BuildingOutcome& outcome, std::string_view code, std::string_view message,
+                   std::string_view atFault) {
+    outcome.code = code;
+    outcome.message = message;
+    outcome.control = atFault;
 }
 
 }  // namespace
@@ -92,26 +153,14 @@
 }
 
 Reaction playBuilding(WindowModel& window, const Building& building, bool calculate) {
-    // The typed boxes are run over twice: the total on one pass and every other box on the other.
-    const auto typeInto = [&](bool total) {
-        for (const auto& [box, text] : building.typed)
-            if ((box == c::totalPersons) == total) window.textEdited(box, text);
-    };
     // The total is in place before the class is chosen, and the other boxes are typed after the
     // choice, so their texts override anything the choice set.
-    typeInto(true);
+    typeTotal(window, building);
     const Reaction classChosen =
         window.buildingClassChosen(building.buildingClass.value_or(window.buildingClass()));
-    typeInto(false);
-    for (std::string_view button : building.chosen) {
-        // A hidden button is first reached by choosing its container's layout switch, when the
-        // container has one.
-        if (!window.state(button).visible)
-            if (const Control* through = layoutSwitch(findControl(button)->container))
-                window.optionChosen(through->name);
-        window.optionChosen(button);
-    }
-    for (const auto& [box, ticked] : building.ticked) window.checkSet(box, ticked);
+    typeOtherBoxes(window, building);
+    chooseOptions(window, building);
+    setChecks(window, building);
 
     // Refused with the class, the building is not calculated: the window has emptied the total.
     if (!classChosen.notice.empty() || !calculate) return classChosen;
@@ -126,26 +175,15 @@
     BuildingOutcome outcome{&building, &window_, false, {}, {}, {}};
     const Reaction reaction = playBuilding(window_, building);
     if (!reaction.notice.empty()) {
-        outcome.code = reaction.noticeCode;
-        outcome.message = reaction.notice;
-        const Control* focused = findControl(reaction.focus);
-        // A notice whose focus names no control is placed on the total.
-        outcome.control = focused ? focused->name : c::totalPersons;
-        // Users the window derived stand for the total they were derived from.
-        const bool usersTyped =
-            std::any_of(building.typed.begin(), building.typed.end(),
-                        [](const auto& typed) { return typed.first == c::actualUsers; });
-        // When the window derived the users rather than the building typing them, the notice
-        // points back at the total they came from.
-        if (outcome.control == c::actualUsers && !usersTyped) outcome.control = c::totalPersons;
+        recordRefusal(outcome, reaction.noticeCode, reaction.notice,
+                      controlAtFault(building, reaction));
     } else if (reaction.calculated) {
         outcome.calculated = true;
     } else {
         // A reaction with neither a notice nor a calculation is reported as an empty total, with
         // that refusal's code and text.
-        outcome.code = refusal::totalEmpty.code;
-        outcome.message = refusal::totalEmpty.text;
-        outcome.control = c::totalPersons;
+        recordRefusal(outcome, refusal::totalEmpty.code, refusal::totalEmpty.text,
+                      c::totalPersons);
     }
     return outcome;
 }
